When the output caps contradict what the YUV/RGB conversion produces, the refusal only describes the mismatch, while a refusal of the input caps also says how to get around it. The output refusal should end with a remedy too, giving the colorimetry in the form that can be written into caps, and distinguishing caps that state a colorimetry from caps that state none.

The two kinds of refusal are uneven today. The message about the input caps ends with advice: convert to `colorimetry=bt601` first, for example with videoconvert, or to full-range RGB first. The message `ColorimetryRefusal` builds for the output caps stops after naming what was asked for, what the conversion produces, and the `kHow` text. What it names as produced comes from `ReadableColorimetry`, which is meant for reading. When GStreamer has no name for the combination, that is a description and cannot be pasted into a capsfilter.

Take RGB input stating sRGB, converted to YUV, with downstream caps stating bt709. The present message says that downstream asks for colorimetry bt709, but the conversion produces "BT.601 matrix, video range", followed by `kHow`. The produced colorimetry keeps the sRGB transfer and the BT.709 primaries, so its caps text is `2:4:7:1`. The new message continues after `kHow` with "; ask for colorimetry=2:4:7:1 instead, and convert that to bt709 afterwards if needed, for example with videoconvert". If neither side states a colorimetry and the output is 1280x720 YUV, GStreamer takes the output as bt709. The message then ends with "; state colorimetry=2:4:0:0 in the output caps, so that they mean what the conversion produces".

I keep those two cases apart because the cause differs. When the field is present, somebody downstream wants that colorimetry, so the useful answer is to take what the plug-in delivers and convert it in a later element. When it is absent, the meaning is only GStreamer's default, and stating the field is enough. The existing `stated` flag already makes this distinction for the start of the message, so I can pass it on. A fixed hint of `colorimetry=bt601`, copied from the input side, would be simpler but less accurate: that name also fixes transfer and primaries, which the conversion carries over from the input. Using `Text` on the produced value gives the same kind of text that `ProducedColorimetry` supplies for the output caps, so the advice should agree with what the element itself negotiates.

To use the value twice, I resolve the optional from `Produced` once, with the same `WithModel` fallback as before, and hand the result to both `ReadableColorimetry` and the new helper. `Text` can return an empty string, and in that case the helper adds no advice, because "colorimetry=" with nothing after it would mislead.

The condition for refusing and the order of the checks stay as they are, and so does the existing wording up to and including `kHow`; only a suffix is new. The transform code in `pellix_convert.cpp` returns this string as its conflict, so users get the longer message there. Any test comparing the complete output refusal would have to be checked. New tests should pin down both endings: stated bt709 after sRGB input, and 720-line YUV output without the field. They should also confirm that stating the suggested text makes the refusal go away.

@@ -105,6 +105,21 @@
          (yuvIn ? "colorimetry=bt601 first, for example with videoconvert" : "full-range RGB first");
 }
 
+// What to do about output caps that mean `asked` where the conversion yields `produced`, worded to
+// follow kHow. It gives the caps text rather than the readable name, because only the former can
+// be written into caps: "2:4:7:1", not "BT.601 matrix, video range".
+std::string OutputRemedy(const GstVideoColorimetry& produced, const GstVideoColorimetry& asked, bool stated) {
+  const std::string text = Text(produced);
+  // Without a caps text there is nothing to suggest.
+  if (text.empty()) return std::string();
+  // Caps without the field mean only GStreamer's default, so stating the field settles it.
+  if (!stated) {
+    return "; state colorimetry=" + text + " in the output caps, so that they mean what the conversion produces";
+  }
+  return "; ask for colorimetry=" + text + " instead, and convert that to " + ReadableColorimetry(asked) +
+         " afterwards if needed, for example with videoconvert";
+}
+
 }  // namespace
 
 std::optional<std::string> InputColorimetryRefusal(const GstStructure& caps, const GstVideoInfo& info) {
@@ -141,10 +156,11 @@
   if (auto refusal = ModelRefusal(inCaps, in)) return refusal;
   if (!IsModel(out.colorimetry, yuvOut)) {
     const bool stated = gst_structure_has_field(&outCaps, "colorimetry");
-    const std::optional<GstVideoColorimetry> produced = Produced(inCaps, GST_VIDEO_INFO_FORMAT(&out));
+    const GstVideoColorimetry produced =
+        Produced(inCaps, GST_VIDEO_INFO_FORMAT(&out)).value_or(WithModel(GstVideoColorimetry{}, yuvOut));
     return std::string(stated ? "downstream asks for colorimetry " : "the output caps mean colorimetry ") +
            ReadableColorimetry(out.colorimetry) + ", but the conversion produces " +
-           ReadableColorimetry(produced.value_or(WithModel(GstVideoColorimetry{}, yuvOut))) + kHow;
+           ReadableColorimetry(produced) + kHow + OutputRemedy(produced, out.colorimetry, stated);
   }
   return std::nullopt;
 }
